When the key panel lacks one of the controls that the LED rows need, or has it with another widget class, the program dies on a null pointer and gives no hint which control is at fault. An LED row number outside the panel's rows is likewise accepted as the popup row and passed on by the popup's row entries and the property frame. I want both mistakes to produce a clear error: one that names the unusable controls together, and one that names the bad row and its valid range. Complete panels and valid rows must behave as today.

The constructor of `KeyLedRows` finds its widgets by object name with `findChild`, which returns a null pointer when no child has that name and the requested class. The constructor's own comment admits that, apart from the closing frames, the results are used without a check. So a renamed control, or one whose class has changed, compiles cleanly and surfaces only as a crash at run time.

Where it crashes depends on the control. If `Combo_LED_3` is missing, `list` is null in the fourth pass of the loop and `list->setModel(m_model)` dereferences it. A missing `B_Invert_3` fails at `button->setToolTip`, a missing `Combo4` at `m_extra->installEventFilter`, and a missing `Text36` at `m_note->setWordWrap`. None of these failures says which name was wanted.

The bars are worse. If `LedBarOff_5` is missing, the constructor simply stores a null pointer in `m_barsOff[5]` and carries on. The failure then probably comes at the first drawing of the bars, well away from the lookup that caused it. An error raised at the lookup is therefore worth more than a check at the place of use.

I do all the mandatory lookups first, through a small collector that remembers each name it could not resolve, and raise one error at the end. Throwing at the first missing control would be shorter. However, someone who renames a whole family of controls would then have to fix and restart once per name, whereas with the collector a panel that lacks `Combo_LED_3` and `Text36` reports both together.

The order matters for a second reason. An exception from a constructor means that the destructor of the class does not run, so anything already wired up has to be safe without it. With the lookups ahead of the model and the event filters, nothing has been connected when the error leaves the constructor. The menu and the property frame, which are parented to the window, are also still to be created at that point.

The text should distinguish two situations. If no widget bears the name, the entry reads `Combo_LED_3 (QComboBox expected)`. If a widget bears it but has another class, the entry also gives the class that was found, for instance `Text36 (QLabel expected, QFrame found)`. The second case is the confusing one in practice, because a search for the name in the source does find it.

I use `std::logic_error` for this, because a panel without its own controls is a programming mistake and not something the installer did. The project's error 9 is meant for an index outside a table, and a missing widget has neither an index nor a range. The message is in English, like the comments, since it addresses whoever maintains the panel. Whether a handler further up shows it in a window still has to be checked, but even an uncaught exception usually says more than a null dereference.

Not every lookup becomes mandatory. The closing frames keep their own lookup and may still be absent. That tolerance is probably needed by callers that build the rows in a plain window, as the benchmark appears to do, so I leave it alone and say so in the constructor's comment.

The second gap is the row number. `ledButtonReleased` is public and stores whatever row it gets in `m_leds.popupLedRow`. `openLedProperties` hands that value to the frame logic, and the popup's row entries run their `m_leds` handlers without looking at it. `popupLedRow` is also a public member reachable through `leds()`, so it can be wrong even when `ledButtonReleased` was never involved.

Take `ledButtonReleased(8, Qt::RightButton, pos)` on a panel with eight rows. At present 8 is stored, `openLedProperties` runs, and `mnuEigenschaften_TastenLED_Click(8)` is called for a row that does not exist; placing the frame would then probably index the button array out of bounds. With the check, the call raises error 9 with the source `ledButtonReleased`, the index 8 and the range 0 to 7. Because the check runs before the assignment, `popupLedRow` keeps its previous value. For row 7 the call proceeds as it does now.

For this I can rely on `checkedIndex` from the core tables, which returns the index when it is valid and raises error 9 otherwise. Clamping the row to 0 or 7 would be the wrong kind of tolerance, because the installer's choice would then be stored for a key nobody clicked. Silently returning would hide the mistake again. An error that gives the source, the index and the range fits how the rest of the project model treats a bad subscript.

In the menu, the search entry, the two permanent entries and the four jumps share the same shape: call the logic, then `refresh`. I put the row check and the refresh into one helper, `rowEntry`, so that these seven entries cannot drift apart. The property entry keeps calling `openLedProperties`, which does its own check. The filter entry concerns the lists as a whole and takes no row, so it gets no check.

In `openLedProperties` the check has to come before the call to the frame logic, not beside the placement of the frame. Otherwise the logic could already have marked the frame as visible for a nonexistent row by the time the error appears. Real clicks should never reach this error, since the event filter probably passes only its own loop index as the row. It is there for direct calls and for code that writes `popupLedRow` itself.

Tests should build a panel, rename `Combo_LED_3` and `Text36`, and expect a `std::logic_error` whose text contains both names. A second case can put a plain `QFrame` under the name of the note and look for both class names. For the rows, `ledButtonReleased` with -1 and with 8 should raise error 9 and leave `popupLedRow` as it was, and `openLedProperties` with `popupLedRow` set to 8 should raise it without making the frame visible. These are better called directly than through a menu action, because Qt does not promise to carry exceptions through its signal delivery. Existing calls with valid rows, such as `setKeyLedAlwaysOn(2)` followed by `openLedProperties()`, are unaffected.

@@ -25,9 +25,11 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace qov::inputs::ui {
@@ -65,10 +67,54 @@
     bar->setAutoFillBackground(true);
 }
 
+// Looks up controls of the key panel by object name and collects those that cannot be used, so
+// that one error names them all. A widget that bears the name but has another class counts as
+// missing too, and the message then tells which class was found.
+class ControlFinder {
+public:
+    explicit ControlFinder(const QWidget &panel) : m_panel(panel) {}
+
+    // The control, or nullptr after its name has been noted for raiseIfMissing.
+    template <typename T>
+    T *find(const QString &name)
+    {
+        if (T *control = m_panel.findChild<T *>(name))
+            return control;
+        const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+        if (const QWidget *other = m_panel.findChild<QWidget *>(name)) {
+            const QString found = QString::fromLatin1(other->metaObject()->className());
+            m_missing.append(QStringLiteral("%1 (%2 expected, %3 found)").arg(name, wanted, found));
+        } else {
+            m_missing.append(QStringLiteral("%1 (%2 expected)").arg(name, wanted));
+        }
+        return nullptr;
+    }
+
+    // Throws std::logic_error if any lookup failed: a panel without its own controls is a mistake
+    // in the program, not in the project data.
+    void raiseIfMissing() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        const QString message = QStringLiteral("KeyLedRows: the key panel lacks these controls: ") +
+                                m_missing.join(QStringLiteral(", "));
+        throw std::logic_error(message.toStdString());
+    }
+
+private:
+    const QWidget &m_panel;
+    QStringList m_missing;
+};
+
+// Returns row if the panel has such an LED row; otherwise raises error 9 with source, the row and
+// the valid range.
+int checkedLedRow(const char *source, int row) { return checkedIndex(source, row, 0, LedRowCount - 1); }
+
 }  // namespace
 
-// The panel must already have built its controls: they are looked up by object name, and apart
-// from the closing frames they are used without a check for null.
+// The panel must already have built its controls: they are looked up by object name, and a
+// std::logic_error names those that are missing or have the wrong class. Only the closing frames
+// may be absent.
 KeyLedRows::KeyLedRows(ProjectData &pd, KeyPanel &panel, QWidget *window)
     : QObject(window),
       m_pd(pd),
@@ -78,10 +124,23 @@
       m_frameLogic(pd, panel, panel.engine().state())
 {
     setObjectName(QStringLiteral("KeyLedRows"));
+    // All lookups come before anything is connected: the destructor does not run when the
+    // constructor throws, so there must be nothing yet that it would have to undo.
+    ControlFinder controls(panel);
+    for (int r = 0; r < LedRowCount; ++r) {
+        const std::size_t i = std::size_t(r);
+        m_lists[i] = controls.find<QComboBox>(QStringLiteral("Combo_LED_%1").arg(r));
+        m_buttons[i] = controls.find<QToolButton>(QStringLiteral("B_Invert_%1").arg(r));
+        m_barsOn[i] = controls.find<QFrame>(QStringLiteral("LedBarOn_%1").arg(r));
+        m_barsOff[i] = controls.find<QFrame>(QStringLiteral("LedBarOff_%1").arg(r));
+    }
+    m_extra = controls.find<QComboBox>(QStringLiteral("Combo4"));
+    m_note = controls.find<QLabel>(QStringLiteral("Text36"));
+    controls.raiseIfMissing();
+
     m_model = new QStandardItemModel(this);
     for (int r = 0; r < LedRowCount; ++r) {
-        QComboBox *list = panel.findChild<QComboBox *>(QStringLiteral("Combo_LED_%1").arg(r));
-        m_lists[std::size_t(r)] = list;
+        QComboBox *list = m_lists[std::size_t(r)];
         // All rows share one model, so refilling it once serves every list, while each list keeps
         // its own current index.
         list->setModel(m_model);
@@ -105,20 +164,15 @@
             m_lists[std::size_t(r)]->lineEdit()->setModified(false);
             refresh();
         });
-        QToolButton *button = panel.findChild<QToolButton *>(QStringLiteral("B_Invert_%1").arg(r));
+        QToolButton *button = m_buttons[std::size_t(r)];
         button->setToolTip(QStringLiteral("Eigenschaften der Tasten-LED bestimmen"));
         button->installEventFilter(this);
-        m_buttons[std::size_t(r)] = button;
-        m_barsOn[std::size_t(r)] = panel.findChild<QFrame *>(QStringLiteral("LedBarOn_%1").arg(r));
-        m_barsOff[std::size_t(r)] = panel.findChild<QFrame *>(QStringLiteral("LedBarOff_%1").arg(r));
-    }
-    m_extra = panel.findChild<QComboBox *>(QStringLiteral("Combo4"));
+    }
     m_extra->installEventFilter(this);
     connect(m_extra, &QComboBox::activated, this, [this](int index) {
         m_leds.Combo4_Click(index);
         refresh();
     });
-    m_note = panel.findChild<QLabel *>(QStringLiteral("Text36"));
     m_note->setWordWrap(true);
     m_note->setAutoFillBackground(true);
     for (const char *name : {"Frame1", "Frame2", "Frame3", "Frame7"}) {
@@ -202,18 +256,18 @@
         return a;
     };
     entry(QStringLiteral("Eigenschaften Tasten-LED"), "mnuEigenschaften_TastenLED", [this] { openLedProperties(); });
-    entry(QStringLiteral("LED-Rückmeldung finden"), "mnuRucksuch2", [this] {
-        m_leds.mnuRucksuch2_Click();
-        refresh();
-    });
-    entry(QStringLiteral("LED dauernd aus"), "mnuLEDdauerndaus2", [this] {
-        m_leds.mnuLEDdauerndaus2_Click();
-        refresh();
-    });
-    entry(QStringLiteral("LED dauernd ein"), "mnuLEDdauerndein2", [this] {
-        m_leds.mnuLEDdauerndein2_Click();
-        refresh();
-    });
+    // For the entries that act on the chosen row. popupLedRow can also be written through leds(),
+    // so it is checked before the logic uses it; afterwards the panel is rendered.
+    auto rowEntry = [this, entry](const QString &text, const char *name, auto action) {
+        return entry(text, name, [this, action] {
+            checkedLedRow("popupLedRow", m_leds.popupLedRow);
+            action();
+            refresh();
+        });
+    };
+    rowEntry(QStringLiteral("LED-Rückmeldung finden"), "mnuRucksuch2", [this] { m_leds.mnuRucksuch2_Click(); });
+    rowEntry(QStringLiteral("LED dauernd aus"), "mnuLEDdauerndaus2", [this] { m_leds.mnuLEDdauerndaus2_Click(); });
+    rowEntry(QStringLiteral("LED dauernd ein"), "mnuLEDdauerndein2", [this] { m_leds.mnuLEDdauerndein2_Click(); });
     m_menu->addSeparator();
     m_onlyNamed = entry(QStringLiteral("Nur Einträge mit Bezeichnung anzeigen"), "mnuNurSinnvolle", [this] {
         m_leds.mnuNurSinnvolle_Click();
@@ -245,10 +299,7 @@
         // Copied by value into the lambda, because the array is gone by the time the entry is
         // clicked.
         const LedFamily family = jumps[i].second;
-        entry(texts[i], jumps[i].first, [this, family] {
-            m_leds.jumpToFirst(family);
-            refresh();
-        });
+        rowEntry(texts[i], jumps[i].first, [this, family] { m_leds.jumpToFirst(family); });
     }
 }
 
@@ -287,17 +338,20 @@
 
 void KeyLedRows::openLedProperties()
 {
+    // Checked before the frame logic runs, so a wrong row cannot leave the frame half opened.
+    const int row = checkedLedRow("popupLedRow", m_leds.popupLedRow);
     // The frame is moved before the refresh, so it already lies in its place when afterRender
     // brings it up to date.
-    if (m_frameLogic.mnuEigenschaften_TastenLED_Click(m_leds.popupLedRow))
+    if (m_frameLogic.mnuEigenschaften_TastenLED_Click(row))
         placeFrame16();
     refresh();
 }
 
 void KeyLedRows::ledButtonReleased(int row, Qt::MouseButton button, const QPoint &globalPos)
 {
-    // Must come first: the menu entries and openLedProperties both read the row from here.
-    m_leds.popupLedRow = row;
+    // Must come first: the menu entries and openLedProperties both read the row from here. A row
+    // the panel does not have raises error 9 and leaves the stored one as it was.
+    m_leds.popupLedRow = checkedLedRow("ledButtonReleased", row);
     if (button == Qt::LeftButton) {
         m_onlyNamed->setChecked(m_leds.onlyNamedEntries);
         m_menu->popup(globalPos);
